When the name chosen for a report is a symbolic link, committing replaces the link with a regular file. The file that the link pointed to keeps its old contents, so anyone reading it sees a stale report, and the link is lost.

Saving through a link should put the report in the file that it finally leads to, creating that file if needed, and should leave the link in place. A link into a missing folder, or links that go in circles, should fail with a clear reason instead of being overwritten. Names that are not links should behave as today.

The constructor builds a QFileInfo directly from the path it is given, takes absolutePath() as the folder, and names the temporary after fileName() in that folder. At the end, commit renames m_partial over m_path. Neither step asks whether the path is a symbolic link. POSIX rename does not follow a link in its destination: it replaces the directory entry itself. So the link disappears and a regular file takes its name.

Suppose /srv/relatorios/atual.csv is a link whose contents are 2024/vendas.csv. Under the present lines, folder is /srv/relatorios and the temporary is .atual.csv. plus six characters in that folder. The rename then turns atual.csv into an ordinary file. The file 2024/vendas.csv is never touched, and whoever reads it keeps getting the old report. Nothing raises, so the user believes the save went where the link pointed.

An ordinary open for writing would have followed the link, and that is what someone who sets one up expects. The loss comes purely from replacing a file by rename, so it belongs in this class and not in its users. The CSV and HTML outputs, for example, simply call put and then commit, and they should not need to know about links.

The obvious shortcut is to pass the path through canonicalFilePath(), but Qt returns an empty string when the final file does not exist. A link whose file has not been created yet is a legitimate target, because an ordinary open would create that file. symLinkTarget() is closer, but it may tidy ".." out of the text without looking at the disk. That gives the wrong folder when the link sits inside a directory that is itself reached through a link.

I therefore read the link with readlink and follow it one step at a time in followLinks. A relative link is joined to the folder that holds it. Then only the folder part is made canonical, since the folder must exist even when the file does not. The file name is put back onto that canonical folder, and the result is examined again in case it is another link.

With the example above, followLinks turns the path into /srv/relatorios/2024/vendas.csv, provided that no folder on the way is itself a link. The temporary becomes .vendas.csv. plus six characters in /srv/relatorios/2024, and the rename replaces vendas.csv there. The link atual.csv still contains 2024/vendas.csv afterwards. It is essential that the temporary moves along with the target: if it stayed beside the link, a link to another disk would make the rename fail with EXDEV.

For a name that is not a link, readlink fails with EINVAL, or with ENOENT when the file does not exist yet. linkContents returns an empty array in both cases, and followLinks returns true with the path exactly as it was passed. So /srv/relatorios/vendas.csv gives the same folder, the same temporary name and the same rename destination as today. I treat any other readlink failure in the same way, which leaves the later calls to report the real cause.

Links can also form a cycle, such as a pointing to b and b back to a. Following them must end somewhere, so I stop after 40 links, the limit that Linux itself applies before it returns ELOOP. A chain of exactly 40 links that ends in a file still works, because the loop allows one more read to find out that the last path is no link. Beyond that, followLinks returns false and the caller fails with a reason in Portuguese.

A link into a folder that does not exist is a change that a user can notice. Today such a link is silently replaced and the save succeeds. Afterwards the constructor refuses, which is right when the folder is on a disk that is not mounted. The message says that the link leads to that folder, because the user never typed its name and the bare text "a pasta '%1' não existe" would be puzzling. That existing text remains for paths that are not links.

Another consequence is that the folder in need of write permission is now the one holding the real file, not the one holding the link. A save that used to succeed by replacing the link can therefore be refused if the real folder is closed to the user. I do not want to fall back to replacing the link in that case, since that would bring the same silent loss back.

The commit step has to find the destination as well. I resolve m_path again there, which needs no further state in the class and matches what opening the chosen name at that moment would reach. If nobody touches the link while the report is written, both resolutions give the same file. If the link is redirected in between, the report goes to the new file, or the rename fails when that file is on another file system. The comment about the rename never crossing file systems has to admit this case.

m_path itself should keep the chosen name. The fail function builds its message from it, and the user recognises the name that was picked better than the one behind the link. Overwriting m_path with the resolved file would have made the commit step simpler, but it would have changed the name in those messages, and probably what path() returns to callers as well. partialPath() probably now names a file in the real folder, which is where any writer using it has to write.

The link contents are read into a buffer that starts at 256 bytes and doubles whenever readlink fills it completely. readlink truncates silently and does not report the full length, so a result equal to the buffer size cannot be trusted. Growing the buffer avoids depending on PATH_MAX. The names go through encodeName and decodeName, as the class already does for the rename.

A test should save through a relative link in a temporary folder and check that the link still exists, that the real file holds the new bytes, and that no temporary remains in either folder. It should repeat this for a chain of two links and for a link to a file not yet created. It should also cover a link reached through a linked directory with ".." in its contents. A cycle and a link into a missing folder should both raise from the constructor and leave the link untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a hidden temporary in the target's own folder, and renames it over the
- * target only on commit. Bytes pass through writeData into a 64 KiB buffer that drain pushes to
- * the descriptor. The first write error is kept in m_errno, and every later write, flush or commit
- * raises it through fail. Destroying the object without commit deletes the temporary.
+ * target only on commit. When the chosen name is a symbolic link, the target is the file that the
+ * link leads to, and the link itself stays. Bytes pass through writeData into a 64 KiB buffer that
+ * drain pushes to the descriptor. The first write error is kept in m_errno, and every later write,
+ * flush or commit raises it through fail. Destroying the object without commit deletes the
+ * temporary.
  */
 #include "OutputFile.h"
 
@@ -25,6 +27,27 @@
 
 constexpr qsizetype bufferSize = 1 << 16;
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// What the symbolic link of this name contains; empty when there is no such link.
+QByteArray linkContents(const QByteArray &name)
+{
+    QByteArray contents(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), contents.data(), static_cast<size_t>(contents.size()));
+        if (length < 0)
+            return QByteArray();
+        // A full buffer may mean a truncated name, which readlink does not report.
+        if (length < contents.size()) {
+            contents.truncate(length);
+            return contents;
+        }
+        contents.resize(contents.size() * 2);
+    }
+}
+
 // Reads the umask by setting it and putting it back, since it cannot be read alone; with a mask of
 // 022 the file gets 0644.
 mode_t defaultMode()
@@ -35,16 +58,56 @@
     return 0666 & ~mask;
 }
 
+// Replaces the path of a symbolic link by the file that it finally leads to, which need not exist
+// yet. A path that is no link is left exactly as given. False when the links do not come to an end.
+bool followLinks(QString &path)
+{
+    // One round more than maxLinks, to see that the last path is no link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray contents = linkContents(QFile::encodeName(path));
+        if (contents.isEmpty())
+            return true;
+        QString next = QFile::decodeName(contents);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(path).path() + QLatin1Char('/') + next;
+        // Only the folder is made canonical, since the file may be missing. This resolves any ".."
+        // on the disk, where the folder before it may itself be a link.
+        const QFileInfo target(next);
+        const QString folder = QFileInfo(target.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            path = next;
+            return true;
+        }
+        path = QDir(folder).filePath(target.fileName());
+    }
+    return false;
+}
+
+QString linkLoopReason()
+{
+    return QStringLiteral("os links simbólicos não levam a nenhum arquivo");
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path) : m_path(path)
 {
-    const QFileInfo target(path);
+    QString resolved = path;
+    if (!followLinks(resolved))
+        fail(ELOOP, linkLoopReason());
+    const QFileInfo target(resolved);
     const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        fail(0, QStringLiteral("a pasta '%1' não existe").arg(QDir::toNativeSeparators(folder)));
-    // The temporary sits in the same folder, so the final rename never crosses file systems; the
-    // leading dot hides it and mkstemp replaces the six X's.
+    if (!QFileInfo(folder).isDir()) {
+        const QString where = QDir::toNativeSeparators(folder);
+        // The user never typed the folder of a link's target, so the reason says where it is from.
+        if (resolved != path)
+            fail(0, QStringLiteral("o link simbólico leva à pasta '%1', que não existe").arg(where));
+        fail(0, QStringLiteral("a pasta '%1' não existe").arg(where));
+    }
+    // The temporary sits in the folder of the real file, so the final rename does not cross file
+    // systems unless a link is redirected meanwhile; the leading dot hides it and mkstemp replaces
+    // the six X's.
     QByteArray name =
         QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral("."));
     name += "XXXXXX";
@@ -129,7 +192,12 @@
     m_fd = -1;
     if (::close(fd) != 0)
         fail(errno);
-    if (::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_path).constData()) !=
+    // A rename would replace a link instead of following it, so the real file is looked up here
+    // too, as the link stands now.
+    QString target = m_path;
+    if (!followLinks(target))
+        fail(ELOOP, linkLoopReason());
+    if (::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(target).constData()) !=
         0)
         fail(errno);
     m_committed = true;
@@ -140,6 +208,7 @@
     const QString reason = !detail.isEmpty() ? detail
                            : errnum != 0     ? SystemErrorText(errnum)
                                              : QStringLiteral("erro de gravação");
+    // The message gives the name the user chose, even when it is a link to another file.
     throw Exception(QStringLiteral("Não foi possível gravar o arquivo '%1': %2.")
                         .arg(QDir::toNativeSeparators(m_path), reason));
 }
